When a check on the shipped pages or the tip file fails, the message gives too little to find the fault. The link check stops at the first link whose file is missing, so further broken links stay hidden until that one is mended. No link message gives a line, and the one about leaving the shipped folder does not even name the page. A missing anchor gives no hint of the anchors that exist, and a repeated tip does not say which earlier tip it repeats. One run should report every broken link, with page and line, and tip failures should give their lines in vexlo.tip.

The link test walks the pages under kShipped and resolves each href or src target that is not a web or mail link. If the target file is missing, ASSERT_TRUE ends the whole test function. The comment above it gives the reason: the anchor check further down reads the target file, so it cannot run without one. That reason covers the link in hand, but the assertion also gives up on the rest of the page and on every page still to come. Someone who renames a help page that several others link to therefore has to run the test once per broken link.

The messages themselves are also thin. The missing-file and missing-anchor checks print entry.path() and the target, but no line. The check for leaving the shipped folder prints only the target, so a "../" path that climbs too far has to be searched for across the pages. The tip loop prints an index counted from zero for an empty tip, and only the text for a repeated one, without saying where either copy stands.

The match object already knows where it is: position(1) is the offset of the captured attribute value in the page text. Counting the LF characters before that offset and adding one gives the line number. I put this in a small function, LinkPlace, which builds one "page:line -> target" string, and I use that string in all three link messages so they read alike. Many editors and terminals can jump to the path:line form, which is why I keep the full path and do not shorten it to the shipped folder.

For the missing file I replace the assertion with ADD_FAILURE followed by continue. The test still fails whenever a target file is absent, so nothing is loosened, but the walk moves on to the next link. A plain EXPECT_TRUE without the continue would not do, because for a target with an anchor execution would reach ReadText on a file that does not exist, and ReadText throws in that case. I also move the increment of checked ahead of this branch. Otherwise a link with a missing file would not count, and the guard against an empty walk could add a second, misleading failure.

Take a page help/a.htm with a link to a missing b.htm on line 3 and another to a missing c.htm on line 9. Under the present lines the test prints the page path and "-> b.htm", then stops, and c.htm is never mentioned. With the new lines it reports the path followed by ":3 -> b.htm is missing", and then the same path followed by ":9 -> c.htm is missing".

The link test also builds a regex named id next to ref, and nothing in the anchor check uses it, since that check searches for the literal id="name" text. The regex is just what is needed to list the anchors a page does have, so I move it into AnchorList and append its result to the missing-anchor message. A mistyped anchor is then often obvious from the message alone. I leave the literal search as the actual check, because the list is only an aid to the reader and should not decide whether the test passes. The list is built only on failure, since gtest evaluates the streamed operands only then. When a page has no anchors, the function returns "none" rather than an empty pair of brackets.

For the tips, the TipList header promises one tip per line, so the tip at Index() stands on line Index() + 1. I change the set into a map from the tip text to the line where it first appears. emplace leaves an existing entry alone and returns an iterator to it, which gives the earlier line directly. If lines 3 and 7 both read "Press F1", the present message is "repeated: Press F1", while the new one is "vexlo.tip:7 repeats line 3: Press F1". An empty fifth line changes from "tip 4" to "vexlo.tip:5 is empty". The line number relies on the loader keeping blank lines as tips, which it probably does, given that the loop checks for empty ones.

Line endings are the one edge case in the counting. A CRLF end contains a single LF, so it counts once, and an offset that points at the LF itself still belongs to the line that the LF ends. A page that used bare CR ends would report line 1 throughout. I accept that, because the number only helps the reader and the page and target would still be right.

These helpers matter only when something is broken, so on a healthy tree a mistake in them would go unnoticed. I therefore add a short test on literal text. It pins the first line, the LF of a CRLF end, the start of the line after it and a third line, and then the anchor list for a page with two anchors and for one with none. The includes follow from all this: algorithm for std::count, which std::find in this file wants as well, cstddef for std::ptrdiff_t, and map in place of set.

@@ -3,9 +3,11 @@
 // file holds a dozen tips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "app/dialogs/help_pages.h"
@@ -21,6 +23,35 @@
 // where they sit in the tree.
 const fs::path kShipped = fs::path(VEXLO_SOURCE_DIR) / "app" / "shipped";
 
+// Names a link as "page:line -> target". The line is 1-based and counts the LFs before pos, so a
+// CRLF end counts once.
+std::string LinkPlace(const fs::path& page, const std::string& text, std::ptrdiff_t pos,
+                      const std::string& target) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + pos, '\n');
+  return page.string() + ":" + std::to_string(line) + " -> " + target;
+}
+
+// The anchors of a page, comma-separated, for the message about a missing one.
+std::string AnchorList(const std::string& text) {
+  const std::regex id(R"re(id="([^"]*)")re");
+  std::string list;
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), id); m != std::sregex_iterator(); ++m) {
+    if (!list.empty()) list += ", ";
+    list += (*m)[1].str();
+  }
+  return list.empty() ? "none" : list;
+}
+
+TEST(ShippedFiles, FailureMessagesNameThePlace) {
+  const std::string text = "<p>\r\n<a>\n</a>";
+  EXPECT_EQ(LinkPlace("a.htm", text, 0, "b.htm"), "a.htm:1 -> b.htm");
+  EXPECT_EQ(LinkPlace("a.htm", text, 4, "b.htm"), "a.htm:1 -> b.htm");  // the LF ends line 1
+  EXPECT_EQ(LinkPlace("a.htm", text, 5, "b.htm"), "a.htm:2 -> b.htm");
+  EXPECT_EQ(LinkPlace("a.htm", text, 9, "#top"), "a.htm:3 -> #top");
+  EXPECT_EQ(AnchorList("<p id=\"top\"><p id=\"end\">"), "top, end");
+  EXPECT_EQ(AnchorList(text), "none");
+}
+
 TEST(ShippedFiles, EveryOpenedPageExists) {
   const auto pages = OpenedPages();
   // The contents page must come first, and each first-time link must name a page in the same list,
@@ -35,7 +66,6 @@
 TEST(ShippedFiles, LinksBetweenPagesResolve) {
   // Captures the double-quoted value of each href or src attribute, which may be empty.
   const std::regex ref(R"re((?:href|src)="([^"]*)")re");
-  const std::regex id(R"re(id="([^"]*)")re");
   int checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(kShipped)) {
     if (entry.path().extension() != ".htm") continue;
@@ -50,20 +80,26 @@
       // A target that is only "#anchor" leaves the file part empty and points into the same page;
       // any other target resolves against the page's own folder.
       const fs::path resolved = file.empty() ? entry.path() : entry.path().parent_path() / file;
-      // ASSERT stops the test here because the anchor check below reads the target file.
-      ASSERT_TRUE(fs::is_regular_file(resolved)) << entry.path() << " -> " << target;
+      const std::string link = LinkPlace(entry.path(), text, m->position(1), target);
+      ++checked;
+      // The checks below need the target file, so a missing one ends this link only; the walk goes
+      // on, and one run reports every broken link.
+      if (!fs::is_regular_file(resolved)) {
+        ADD_FAILURE() << link << " is missing";
+        continue;
+      }
       // Compares canonical paths as string prefixes, so a "../" that climbs out of the shipped
       // folder fails even when the file exists.
       EXPECT_TRUE(fs::weakly_canonical(resolved).string().rfind(fs::weakly_canonical(kShipped).string(), 0) == 0)
-          << target << " leaves the shipped folder";
+          << link << " leaves the shipped folder";
       if (hash != std::string::npos) {
         const std::string anchor = target.substr(hash + 1);
         const std::string targetText = test::ReadText(resolved);
         // The anchor must appear literally as id="name"; a name= anchor or a single-quoted id
         // would not count.
-        EXPECT_NE(targetText.find("id=\"" + anchor + "\""), std::string::npos) << entry.path() << " -> " << target;
+        EXPECT_NE(targetText.find("id=\"" + anchor + "\""), std::string::npos)
+            << link << " has no such anchor (anchors: " << AnchorList(targetText) << ")";
       }
-      ++checked;
     }
   }
   // Keeps a walk that finds no pages or no links from passing with nothing checked.
@@ -74,12 +110,14 @@
   TipList tips;
   tips.LoadFromFile((kShipped / "vexlo.tip").string());
   EXPECT_GE(tips.Count(), 12);
-  std::set<std::string> seen;
-  // Walks the list once through Next; std::set::insert returns false in second for a tip already
-  // seen.
+  std::map<std::string, int> seen;  // each tip with the line where it first stands
+  // Walks the list once through Next; std::map::emplace keeps the entry of a tip already seen and
+  // returns false in second.
   for (int i = 0; i < tips.Count(); ++i, tips.Next()) {
-    EXPECT_FALSE(tips.Current().empty()) << "tip " << i;
-    EXPECT_TRUE(seen.insert(tips.Current()).second) << "repeated: " << tips.Current();
+    const int line = tips.Index() + 1;  // the file holds one tip per line
+    EXPECT_FALSE(tips.Current().empty()) << "vexlo.tip:" << line << " is empty";
+    const auto [first, added] = seen.emplace(tips.Current(), line);
+    EXPECT_TRUE(added) << "vexlo.tip:" << line << " repeats line " << first->second << ": " << tips.Current();
   }
 }
 
